The device code writes its data formats as bare numbers. The vertex layout is spelled out once in a comment and again as literal offsets in the attribute setup, and nothing ties the two together. The four floats of a shader register, the two bytes of an index and the anisotropy slot among the sampler states are plain literals too, and the register clamping comment uses a register count that belongs to neither shader stage. Make these places say what their numbers mean and have the compiler check the vertex size. Rendering must stay exactly as it is.

This is a readability change, and I want it to leave every OpenGL call with the arguments it has today. The present code works. The difficulty is that a reader has to decode several numbers, and that two descriptions of the same vertex can drift apart without anyone noticing.

The vertex is the clearest case. A comment above `kVertexStride` says that there are four floats at 0, three floats at 16, four bytes at 28 and two floats at 32, ending at 40. `setVertexBuffer` then repeats 0, 16, 28 and 32 as literals in four `glVertexAttribPointer` calls, while the loop that enables the attributes has its own literal count of 4. If someone changed one field, they would have to correct the comment, the stride, every later offset and perhaps the loop bound by hand. A missed offset compiles without complaint and appears as wrong normals or colours on screen.

I prefer to describe the vertex as a struct and take the offsets from it with `offsetof`. The alternative is to give each offset a named constant, such as one for the normal and one for the colour. That would name the numbers, but each one would still be a sum done by hand. With a struct the compiler does the arithmetic, and `kVertexStride` becomes the struct's `sizeof`.

The struct holds `float[4]`, `float[3]`, a `std::uint32_t` and `float[2]`. On the platforms this layer targets, those are all four-byte units with four-byte alignment, so the fields start at 0, 16, 28 and 32 and the total is 40. I add a `static_assert` on 40, because the interface in `GraphicsDevice.h` promises callers a common 40-byte vertex. Should padding or an extra field ever change the size, the build stops instead of the picture going wrong.

The colour needs some care. The interface describes it as one `u32` holding 0xAARRGGBB, so the struct declares it that way, but OpenGL must keep reading it as four `GL_UNSIGNED_BYTE` components. I therefore keep the component count and type explicit in a small attribute table rather than deriving them from the field types. The normalised flag stays `GL_FALSE` for all four attributes, so a colour byte of 255 still reaches the shader as 255.0 and not as 1.0. The comment about this moves next to the flag it explains.

With the table in place, `setVertexBuffer` becomes one loop that enables an attribute and sets its pointer together. Today all four enables come first and the four pointers follow. The order does not matter to OpenGL, since enabling an attribute and describing its pointer are independent pieces of vertex array state and no draw happens between them. For the normal, the present call passes location 1, three `GL_FLOAT` components, stride 40 and offset 16. The new loop passes those same values from the table's second row. The early return for a null buffer stands before this code and is unaffected.

The constant setters multiply by 4 to turn registers into floats. I give that factor a name and use it in both the vertex and the pixel setter, for the length of the source range and for the destination position. For a write of 2 registers starting at register 3, the present code copies 8 floats to position 12 of the array, and the named factor gives the same 8 and 12. I considered merging the two setters into a shared helper, but they are short and differ in both array and limit, so a helper would hide more than it saves.

The comment in the vertex setter deserves correction as well. Its example says "with 8 registers", yet `GlPrograms` declares 19 vertex registers and 11 pixel registers, so a reader could take 8 for the real limit. I would rather not write 19 there, because that number would go stale if the shaders grew. The example can instead start two registers before the end and ask for 10, which copies 2 registers, or 8 floats, whatever the limit is. The rule that a start at or past the end copies nothing and leaves the version alone is still true and stays in the comment.

In the sampler code, `mSamplerStates[3]` depends on the reader knowing that the fourth enumerator of `SamplerState` is `MaxAnisotropy`. Indexing with the enumerator says so directly and keeps working if the enum is ever reordered. The value then goes through the same `std::clamp`, so a request of 16 on a device that allows 8 still gives 8, and a request of 0 still gives 1.

The indexed draw has a similar pair of facts that belong together: the multiplier 2 in the byte offset and `GL_UNSIGNED_SHORT` in the draw call both say that indices are 16 bits. I put the type and the byte size side by side as constants, so nobody changes one without seeing the other. A `startIndex` of 6 still gives a byte offset of 12. The multiplication must stay in `std::uintptr_t`, as it is now, so that a large `startIndex` is widened before it is scaled. For that reason the size constant has that type too.

The only new dependency is `<cstddef>`, which `offsetof` needs. The new types and constants belong in the unnamed namespace beside `kVertexStride`, because they have no use outside this source file. No member function changes its signature, so callers of the device compile and behave as before.

The `static_assert` covers the vertex size at build time, but it would not catch two equally sized fields changing places. A test worth having would replace `gl.glVertexAttribPointer` with a recording function and check for locations 0 to 3 with component counts 4, 3, 4 and 2 at offsets 0, 16, 28 and 32, each with stride 40. A similar recording of `glDrawRangeElements` could confirm that `startIndex` 6 arrives as byte offset 12. Both checks should hold before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 // The device's states, constants, bindings and draws.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "GlDevice.h"
@@ -9,9 +10,40 @@
 
 namespace {
 
-// Bytes per vertex: four floats at 0, three floats at 16, four bytes at 28 and two floats at 32,
-// ending at 40.
-constexpr GLsizei kVertexStride = 40;
+// The common vertex of GraphicsDevice, field for field. It is here for its layout: the stride and
+// the attribute offsets below are taken from it.
+struct CommonVertex {
+  float position[4];
+  float normal[3];
+  std::uint32_t colour;  // 0xAARRGGBB
+  float textureCoordinate[2];
+};
+static_assert(sizeof(CommonVertex) == 40, "the common vertex must be 40 bytes");
+
+constexpr GLsizei kVertexStride = static_cast<GLsizei>(sizeof(CommonVertex));
+
+// One attribute as glVertexAttribPointer takes it.
+struct VertexAttribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  std::uintptr_t offset;  // in bytes from the start of the vertex
+};
+
+// The colour is one u32 to the caller but four separate bytes to OpenGL.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 4, GL_FLOAT, offsetof(CommonVertex, position)},
+    {1, 3, GL_FLOAT, offsetof(CommonVertex, normal)},
+    {2, 4, GL_UNSIGNED_BYTE, offsetof(CommonVertex, colour)},
+    {3, 2, GL_FLOAT, offsetof(CommonVertex, textureCoordinate)},
+};
+
+// Shader constants come in registers of this many floats.
+constexpr std::uint32_t kFloatsPerRegister = 4;
+
+// Indices are 16-bit; the type and the size must agree.
+constexpr GLenum kIndexType = GL_UNSIGNED_SHORT;
+constexpr std::uintptr_t kIndexBytes = sizeof(std::uint16_t);
 
 GLenum blendFactor(BlendFactor factor) {
   switch (factor) {
@@ -130,17 +162,20 @@
     const bool anisotropic = filter(SamplerState::MinFilter) == TextureFilter::Anisotropic;
     // Asking for 16 where the device allows 8 gives 8, and 0 gives 1; only an Anisotropic min
     // filter uses it, otherwise anisotropy is set to 1.
-    const std::uint32_t wanted = std::clamp(mSamplerStates[3], 1u, mCaps.maxAnisotropy);
+    const std::uint32_t requested = mSamplerStates[static_cast<std::size_t>(SamplerState::MaxAnisotropy)];
+    const std::uint32_t wanted = std::clamp(requested, 1u, mCaps.maxAnisotropy);
     gl.glSamplerParameterf(mSampler, GL_TEXTURE_MAX_ANISOTROPY, anisotropic ? static_cast<float>(wanted) : 1.0f);
   }
 }
 
 void GlDevice::setVertexConstants(std::uint32_t firstRegister, const float* values, std::uint32_t registers) {
-  // Clamps at the last register: with 8 registers, a start of 6 and a count of 10 copy only 2
-  // registers (8 floats). A start at or past the end copies nothing and leaves the version alone.
+  // Clamps at the last register: a start two registers before the end and a count of 10 copy only
+  // those 2 registers (8 floats). A start at or past the end copies nothing and leaves the version
+  // alone.
   const std::uint32_t last = std::min(firstRegister + registers, GlPrograms::kVertexRegisters);
   if (firstRegister < last) {
-    std::copy(values, values + (last - firstRegister) * 4, mVertexConstants.begin() + firstRegister * 4);
+    std::copy(values, values + (last - firstRegister) * kFloatsPerRegister,
+              mVertexConstants.begin() + firstRegister * kFloatsPerRegister);
     ++mConstantsVersion;
   }
 }
@@ -148,7 +183,8 @@
 void GlDevice::setPixelConstants(std::uint32_t firstRegister, const float* values, std::uint32_t registers) {
   const std::uint32_t last = std::min(firstRegister + registers, GlPrograms::kPixelRegisters);
   if (firstRegister < last) {
-    std::copy(values, values + (last - firstRegister) * 4, mPixelConstants.begin() + firstRegister * 4);
+    std::copy(values, values + (last - firstRegister) * kFloatsPerRegister,
+              mPixelConstants.begin() + firstRegister * kFloatsPerRegister);
     ++mConstantsVersion;
   }
 }
@@ -168,16 +204,13 @@
   if (!glBuffer) {
     return;
   }
-  const auto offset = [](std::uintptr_t bytes) { return reinterpret_cast<const void*>(bytes); };
   // The vertex array made in create records these pointers against the buffer bound above.
-  for (GLuint attribute = 0; attribute < 4; ++attribute) {
-    gl.glEnableVertexAttribArray(attribute);
-  }
-  gl.glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, kVertexStride, offset(0));
-  gl.glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kVertexStride, offset(16));
-  // The colour's four bytes as plain numbers 0..255, not normalised.
-  gl.glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_FALSE, kVertexStride, offset(28));
-  gl.glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, kVertexStride, offset(32));
+  for (const VertexAttribute& attribute : kVertexAttributes) {
+    gl.glEnableVertexAttribArray(attribute.location);
+    // GL_FALSE: not normalised, so the colour's four bytes arrive as plain numbers 0..255.
+    gl.glVertexAttribPointer(attribute.location, attribute.components, attribute.type, GL_FALSE, kVertexStride,
+                             reinterpret_cast<const void*>(attribute.offset));
+  }
 }
 
 void GlDevice::setIndexBuffer(GraphicsBuffer* buffer) {
@@ -239,12 +272,12 @@
 void GlDevice::drawIndexed(PrimitiveType type, std::uint32_t vertices, std::uint32_t startIndex,
                            std::uint32_t count) {
   prepareDraw();
-  // Indices are 16-bit, so the byte offset is twice startIndex: 6 gives 12.
-  const auto offset = reinterpret_cast<const void*>(std::uintptr_t{startIndex} * 2);
+  // OpenGL takes the start as a byte offset: startIndex 6 gives 12.
+  const auto offset = reinterpret_cast<const void*>(std::uintptr_t{startIndex} * kIndexBytes);
   // The range 0 to vertices-1 tells OpenGL which vertices the indices reach; 0 vertices gives the
   // range 0 to 0.
   gl.glDrawRangeElements(primitiveMode(type), 0, vertices > 0 ? vertices - 1 : 0, vertexCount(type, count),
-                         GL_UNSIGNED_SHORT, offset);
+                         kIndexType, offset);
 }
 
 }  // namespace Platform::Sdl
